The issues tab never says how many findings it holds or how many of them the current filters let through. If a filter matches nothing, the feed reads the same as when the audit has found nothing at all. Please show a short summary in the top bar: the number of issues on display, the total when filters hide some, and how the displayed ones divide by severity, in the colours the cards use. It should follow new results and filter changes, be blank while there are no findings, and not force the tab wider.

The top bar currently holds the severity combo box, then a stretch, then the export button. The stretch is empty space, and nothing in the bar tells the user how large the result is. To learn how many critical findings there are, the user has to choose that severity and count cards while scrolling.

The empty case is worse, because it is ambiguous. When `shown_order_` is empty, `refresh_display` puts a label with `EMPTY_FEED_TEXT` into the feed, and that text is "No issues detected in this category." The condition looks only at what is shown, so a store without findings and a store whose findings are all filtered out give the same screen. The missing fact is the size of `store_` next to the size of `shown_order_`, and both are at hand at that point.

I want a single line such as "2 of 4 issues: 2 Medium". The total is worth naming only when it differs from the number shown, so an unfiltered feed reads "4 issues: 1 Critical, 1 High, 2 Medium". The noun follows the total, which gives "1 issue" for a single finding and "0 of 1 issue" when a filter hides it.

Rewording the empty-feed label would solve only the ambiguous case, and tests already expect that exact text from `shown_cards`. Adding counts to the entries of the severity filter is also tempting, but those entries are probably compared as text with the severity words, so "Critical (3)" would risk breaking the filter. A separate label in the top bar leaves both alone. It also stays outside the feed, so it cannot turn up among the descriptions that `shown_cards` returns.

The class declaration should not change for this, so the label does not become a member. I give it an object name held in one constant and look it up with `findChild` whenever the summary changes. Creation and lookup share that constant, so the two names cannot drift apart. The lookup happens once per refresh, which is small beside sorting and laying out cards.

For the breakdown I count the shown findings by the word that `severity_text` returns, in one pass over the positions. I then go through the values 10, 8, 5, 3 and 0, which yield "Critical", "High", "Medium", "Low" and "Info" in that order. Counting by word matters because "Info" covers every value without a name of its own. Findings with severities 7 and 9 must come out as "2 Info", not as two separate groups or as nothing. A severity with no shown finding is left out, which keeps the line short.

The same five values go to `IssueTab::severity_accent`, so every count takes the accent colour of its cards, and the grey for 0 is also the colour that 7 or 9 receives. Colour needs rich text in this label. That is safe here because the string is built from numbers, fixed words and fixed colours, and no description from the crawl enters it. The words stay beside the numbers, so the meaning does not depend on the colour.

Take four findings with severities 10, 5, 5 and 8. Today the bar shows nothing about them under any filter. With the summary, the unfiltered tab reads "4 issues: 1 Critical, 1 High, 2 Medium". Choosing "Medium" turns this into "2 of 4 issues: 2 Medium". Choosing "Low" gives "0 of 4 issues", while the feed still carries its usual message. An empty store gives a blank summary, so the two empty screens can finally be told apart.

Width needs some care. A `QLabel` on one line normally asks for room for its whole text, and a long breakdown could then raise the minimum width of the tab. I therefore give the label an `Ignored` horizontal size policy and the stretch factor that the empty space has now. It fills the gap between the filter and the button, and in a narrow window it is cut off instead of pushing outwards. Its tool tip repeats the full text for that case. I scope the style sheet to the object name, because a bare rule would also reach the tool tip.

The summary has to change in two places. In `refresh_display` the update belongs directly after `shown` is moved into `shown_order_`, and it must read `shown_order_`, since `shown` is no longer usable there. It runs whether or not the set of cards has changed, which is right because a hidden finding can raise the total without altering the feed. `clear_feed` is the second place: it empties `store_` without refreshing the display, so an old count would otherwise remain above a blank feed. With `store_` empty the text is empty as well, whatever the filters say. The main window clears the tab and also feeds it results, so the line then fills again as findings arrive.

Callers should notice nothing except the new label. Signatures, filter entries and the empty-feed text keep their present form, and the export button keeps its place at the right end of the bar, because the label stretches just as the gap did. The overview comment at the top of the source should mention the summary, since it describes what `refresh_display` does.

A test can find the label by its object name, `issue_summary`, and compare its text after removing the markup. It should cover an unfiltered mix of severities, a filter that hides some findings, and a filter that hides them all. It should also check that severities such as 7 and 9 are counted together as "Info", that a single finding uses the singular noun, and that the label is blank both in a new tab and after `clear_feed`. One more useful case merges a finding that the active filter hides: `shown_cards` must stay the same while the total in the summary grows by one.

@@ -3,8 +3,9 @@
  * keeps the findings in order of arrival, index_ maps a pillar and description to a position in
  * store_, and cards_ holds the widgets under the same positions. update_with_page_result merges
  * incoming JSON into store_ and calls refresh_display, which the two filters also trigger and
- * which sorts, filters and lays out the cards. Because positions link the three containers,
- * entries must not be moved or removed singly; clear_feed empties them together.
+ * which sorts, filters and lays out the cards, then sums them up in a label in the top bar.
+ * Because positions link the three containers, entries must not be moved or removed singly;
+ * clear_feed empties them together.
  */
 #include "ui/tabs/issue_tab.h"
 
@@ -31,6 +32,9 @@
 // Marks a widget in the feed as a card. Code walking the layout uses it to tell cards, which
 // cards_ keeps track of, from the empty-feed label, which is deleted as soon as it is taken out.
 const char* const DESCRIPTION_PROPERTY = "issue_description";
+// Object name of the summary label in the top bar, by which update_summary finds it. The label's
+// style sheet spells the same name out.
+const QString SUMMARY_NAME = QStringLiteral("issue_summary");
 
 // Plain text format makes a description containing markup appear literally; a QLabel left on its
 // default would guess and might render it.
@@ -40,6 +44,51 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// Sums up the cards on display, as in "3 of 7 issues: 1 Critical, 2 Medium", with each severity in
+// the accent colour of its cards. The total is named only while a filter hides something, and
+// without any findings the text is empty. It is made of numbers and fixed words, so nothing in it
+// needs escaping.
+QString summary_html(const std::vector<IssueEntry>& findings, const std::vector<std::size_t>& shown)
+{
+    if (findings.empty()) {
+        return QString();
+    }
+    QHash<QString, int> tally;
+    for (const std::size_t index : shown) {
+        ++tally[severity_text(findings[index].severity)];
+    }
+    // One value for each severity word, worst first. 0 has no word of its own and stands for all
+    // the values that read "Info".
+    QStringList parts;
+    for (const int severity : {10, 8, 5, 3, 0}) {
+        const QString word = severity_text(severity);
+        const int count = tally.value(word);
+        if (count > 0) {
+            parts << QStringLiteral("<span style=\"color: %1;\">%2 %3</span>")
+                         .arg(IssueTab::severity_accent(severity), QString::number(count), word);
+        }
+    }
+
+    QString text = QString::number(shown.size());
+    if (shown.size() != findings.size()) {
+        text += QStringLiteral(" of ") + QString::number(findings.size());
+    }
+    text += findings.size() == 1 ? QStringLiteral(" issue") : QStringLiteral(" issues");
+    if (!parts.isEmpty()) {
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The tool tip repeats the text because the label is cut off when the top bar is narrow.
+void update_summary(const QWidget* tab, const std::vector<IssueEntry>& findings, const std::vector<std::size_t>& shown)
+{
+    const QString text = summary_html(findings, shown);
+    auto* label = tab->findChild<QLabel*>(SUMMARY_NAME);
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -102,7 +151,17 @@
     // emits this signal, and refresh_display would then run before feed_layout_ exists.
     connect(severity_filter, &QComboBox::currentIndexChanged, this, &IssueTab::refresh_display);
     layout->addWidget(severity_filter);
-    layout->addStretch(1);
+
+    // Fills the space between the filter and the button. The Ignored policy keeps a long text from
+    // raising the minimum width of the tab.
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setTextFormat(Qt::RichText);
+    // Limited to the label by its name, since a bare rule would style the tool tip too.
+    summary->setStyleSheet(
+        QStringLiteral("QLabel#issue_summary { color: #475569; font-size: 12px; font-weight: 600; border: none; }"));
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary, 1);
 
     export_btn = new QPushButton(QStringLiteral("Export PDF"), bar);
     export_btn->setObjectName(QStringLiteral("secondary_btn"));
@@ -208,6 +267,8 @@
     store_.clear();
     index_.clear();
     page_count_ = 0;
+    // Blanks the summary, which would otherwise keep the old counts until the next refresh.
+    update_summary(this, store_, shown_order_);
 }
 
 // Expects detailed_issues as an object whose keys are pillar ids in text form and whose values are
@@ -373,6 +434,9 @@
     }
     // shown is moved from here, so the code below has to read shown_order_.
     shown_order_ = std::move(shown);
+    // Runs even when the cards are the same, because a finding hidden by a filter still raises the
+    // total.
+    update_summary(this, store_, shown_order_);
     if (shown_order_.empty()) {
         QLabel* empty = plain_label(EMPTY_FEED_TEXT, feed_,
                                     QStringLiteral("color: #94a3b8; font-size: 14px; font-style: italic; "
